The graph-saving tests check small, easy saves. They don't check that a saved file holds readings that have scrolled out of the chart's view. They don't check that writing the CSV reports failure when the device runs out of room partway. They also never save over a longer file that is already there, where leftovers from the old one could survive at the end. A user who keeps a long session needs the whole of it, or a plain failure. Please cover these three situations for saved graphs, keeping the present checks and leaving the program untouched.

The promise behind saving a graph is that the file is complete or the save is known to have failed. The present tests confirm the format of the CSV and that the pictures and readings can be read back, but they do so in comfortable conditions. I want three less comfortable conditions covered: a view that shows only part of the history, a device that refuses a write, and a target file that already exists and is longer than the new one.

In `readingsAsCsv` the chart receives its samples and is written straight into a `QBuffer`, with `QVERIFY` expecting a true result. Nothing there moves or narrows the view between feeding and writing. A `QBuffer` also takes whatever it is given, so the false result of `writeReadingsCsv` is not exercised by this test. The header documents that result as false when the device failed a write, so it is a real part of the interface.

In `savedAndReadBack` the path is worked out and queued as the dialog's answer, and nothing between those two steps puts a file there. The save therefore creates a new file. A save that opened an existing file without truncating it would look the same in these rows, because there would be no old tail to leave behind.

The view matters because `StripChart` keeps every sample but paints only the visible window. A CSV limited to that window would be a plausible mistake, and short sample lists would not expose it. I feed ten minutes of readings, starting at 12:00:00 with remote 20 and local 28, and then a remote value one higher every 30 seconds up to 40 at 12:10:00. That makes 21 rows, each caused by a change.

The view is then narrowed to 20 seconds and scrolled back by 240, so it runs from 12:05:40 to 12:06:00. The reading at 12:06:00 is the one that lies in that window, on its right edge. The expected CSV still has all 21 rows, so a writer that followed the view would fail clearly. Before comparing, I assert that `viewStart` is later than the first reading and `viewEnd` is earlier than the last. Without those two checks, a change in how the chart limits its span could quietly turn the test into an ordinary one.

For the refused write I need a device that fails on demand. Filling a real disk is not reasonable in a test, and a read-only file most likely fails when it is opened, which is a different path. A small subclass of `QBuffer` is enough: its `writeData` returns -1 when the bytes would exceed the room it was given, and otherwise passes them to `QBuffer`. I return -1 and do not accept part of the bytes, because -1 is unambiguously the failed write that the header speaks of.

I would rather try each amount of room than pick a few. The sample chart gives a 24-byte line for the header and three rows of 32 bytes, 120 bytes in all. The loop runs from 0 to 119 bytes and expects false each time. With room for 10 bytes the header does not fit, with 24 the first row does not fit, and with 119 the end of the output does not fit. This holds whether the writer sends one row at a time or everything at once, so the test does not depend on how the output is divided into writes.

A device with exactly 120 bytes of room must succeed and hold the same bytes as an ordinary buffer. This guards the test device itself: if it refused too early, the loop would pass for the wrong reason. I make no claim about what a failed device contains, since the interface promises only the false result. The number of bytes is taken from the output, and a check on the count of newlines, which must be 4, makes sure that the reference output is the expected header and three rows and not a failure text.

The three chart tests need the same preparation: a start time on 2024-05-01, a clock that reads a local variable, and a loop that advances it and adds a sample or a mark. That code sits inside `readingsAsCsv` today. I move it into two helpers and let `readingsAsCsv` call them, so copies cannot drift apart. The behaviour stays the same: `s[0] / 1000` still turns milliseconds into seconds, and trace 2 still goes to `setMarked`. Its own `QVERIFY` on the write and its comparison stay where they are.

The clock lambda captures `now` by reference, and inside a helper `now` is itself a reference parameter. The capture then refers to the caller's variable, which outlives the call, so later reads of the clock remain valid in the test. A helper that owned the time and returned would leave the chart with a dangling reference, which is why the variable stays with the caller.

For the existing file, I add a column to the data of `savedAndReadBack` rather than a separate test. Each new row then goes through the same dialog, the same captions and the same read-back as the present ones. The four present rows get false for it, and three more rows cover PNG, SVG and CSV over a longer file. The older file is the nine bytes "replaced\n" repeated 100000 times, 900000 bytes, which should be well above the size of any of the saved files.

Reading the new file back is not enough by itself. A PNG reader probably stops at the end of the image and ignores what follows, so a leftover tail could pass unnoticed. After the save I therefore read the raw bytes and require that "replaced" does not occur in them. For the CSV, the existing comparison of rows would most likely catch a tail too, but one check for the three formats is simpler and states the intent directly.

That check has to come right after the messages are compared, before the branches by format, because the CSV branch may skip the rest of the row when the spreadsheet converter is missing and it also writes a converted file. At the same point I compare the folder's files with the one saved name in every row, old or new. A temporary file left beside the result after a successful save would be caught there.

These expectations rest on documented behaviour of the chart and the writer, so the program needs no change. The names of the present rows stay as they are, and so do their expected texts. If one of the new cases ever fails, it points to a user losing readings without being told, or getting a file with old data in it, and those are the outcomes I want the tests to guard against.

@@ -57,6 +57,50 @@
 
 // {milliseconds after the one before, trace, value}; trace 2 is the alert, marked while not 0.
 using Samples = QList<QList<double>>;
+
+// A time of day on the day the samples are taken, in seconds since the epoch.
+double secondsAt(const QTime &time)
+{
+    return QDateTime(QDate(2024, 5, 1), time).toMSecsSinceEpoch() / 1000.0;
+}
+
+// Gives the chart the samples, on a clock that reads the caller's `now`: it is held by reference,
+// so every sample sees the time just advanced by its own offset (s[0] / 1000 turns milliseconds
+// into seconds), and `now` must live as long as the chart is used.
+void feed(StripChart &chart, double &now, const Samples &samples)
+{
+    chart.setClock([&now] { return now; });
+    for (const QList<double> &s : samples) {
+        now += s[0] / 1000;
+        if (s[1] == 2)
+            chart.setMarked(s[2] != 0);
+        else
+            chart.addSample(int(s[1]), s[2]);
+    }
+}
+
+// The chart's CSV split at each '\n', so the last entry is empty.
+QStringList csvLines(const StripChart &chart)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return writeReadingsCsv(chart, out) ? QString::fromLatin1(out.data()).split('\n') : QStringList{"<not written>"};
+}
+
+// Has room for so many bytes; a write that does not fit fails as a whole.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return size() + length > m_room ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -140,6 +184,8 @@
 
     void readingsAsCsv_data();
     void readingsAsCsv();
+    void readingsOutOfView();
+    void readingsOnAFullDevice();
     void savedAndReadBack_data();
     void savedAndReadBack();
     void notSaved_data();
@@ -185,17 +231,8 @@
     QFETCH(Samples, samples);
     QFETCH(QStringList, rows);
     StripChart chart;
-    // Seconds since the epoch, held by reference in the clock, so every sample sees the time just
-    // advanced by its own offset (s[0] / 1000 turns milliseconds into seconds).
-    double now = QDateTime(QDate(2024, 5, 1), start).toMSecsSinceEpoch() / 1000.0;
-    chart.setClock([&now] { return now; });
-    for (const QList<double> &s : samples) {
-        now += s[0] / 1000;
-        if (s[1] == 2)
-            chart.setMarked(s[2] != 0);
-        else
-            chart.addSample(int(s[1]), s[2]);
-    }
+    double now = secondsAt(start);
+    feed(chart, now, samples);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(writeReadingsCsv(chart, out));
@@ -204,17 +241,63 @@
              QStringList{"time,remote,local,alert"} + rows + QStringList{""});
 }
 
+// The CSV holds the whole history, however little of it the chart shows.
+void TestGraphSave::readingsOutOfView()
+{
+    // Ten minutes with a new remote value every 30 s; the local one is read once.
+    Samples samples{{0, 0, 20}, {0, 1, 28}};
+    QStringList rows{"2024-05-01T12:00:00.000,20,28,0"};
+    for (int i = 1; i <= 20; ++i) {
+        samples << QList<double>{30000, 0, 20.0 + i};
+        const QString time = QTime(12, 0).addSecs(30 * i).toString("HH:mm:ss.zzz");
+        rows << QString("2024-05-01T%1,%2,28,0").arg(time).arg(20 + i);
+    }
+    StripChart chart;
+    double now = secondsAt(QTime(12, 0));
+    feed(chart, now, samples);
+    chart.setTimeSpan(20);
+    chart.setScrollBack(240);
+    // The first reading lies before the view and the last one after it.
+    QVERIFY(chart.viewStart() > secondsAt(QTime(12, 0)));
+    QVERIFY(chart.viewEnd() < secondsAt(QTime(12, 10)));
+    QCOMPARE(csvLines(chart), QStringList{"time,remote,local,alert"} + rows + QStringList{""});
+}
+
+// Wherever the room runs out, in the header or in a row, the writer says so.
+void TestGraphSave::readingsOnAFullDevice()
+{
+    StripChart chart;
+    double now = secondsAt(QTime(12, 0));
+    feed(chart, now, Samples{{0, 0, 50}, {0, 1, 28}, {5, 0, 51}, {5, 2, 1}});
+    const QByteArray whole = csvLines(chart).join('\n').toLatin1();
+    QCOMPARE(whole.count('\n'), 4);   // the header and three rows
+    for (int room = 0; room < whole.size(); ++room) {
+        FullDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeReadingsCsv(chart, out), qPrintable(QString("room for %1 bytes").arg(room)));
+    }
+    // Room for exactly the whole is enough.
+    FullDevice out(whole.size());
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(writeReadingsCsv(chart, out));
+    QCOMPARE(out.data(), whole);
+}
+
 void TestGraphSave::savedAndReadBack_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("PNG from the menu") << "SavePicture" << "graph.png" << false;
+    QTest::addColumn<bool>("over");   // a longer file of that name is there before
+    QTest::newRow("PNG from the menu") << "SavePicture" << "graph.png" << false << false;
     // The upper-case suffix is still expected to produce an SVG, and the branch below matches
     // ".SVG" exactly.
-    QTest::newRow("SVG by Ctrl+S") << "SavePicture" << "graph.SVG" << true;
-    QTest::newRow("CSV from the menu") << "SaveReadings" << "readings.csv" << false;
-    QTest::newRow("CSV by Ctrl+Shift+S") << "SaveReadings" << "readings.csv" << true;
+    QTest::newRow("SVG by Ctrl+S") << "SavePicture" << "graph.SVG" << true << false;
+    QTest::newRow("CSV from the menu") << "SaveReadings" << "readings.csv" << false << false;
+    QTest::newRow("CSV by Ctrl+Shift+S") << "SaveReadings" << "readings.csv" << true << false;
+    QTest::newRow("PNG over a longer file") << "SavePicture" << "graph.png" << false << true;
+    QTest::newRow("SVG over a longer file") << "SavePicture" << "graph.SVG" << false << true;
+    QTest::newRow("CSV over a longer file") << "SaveReadings" << "readings.csv" << false << true;
 }
 
 void TestGraphSave::savedAndReadBack()
@@ -222,14 +305,28 @@
     QFETCH(QString, action);
     QFETCH(QString, name);
     QFETCH(bool, byKey);
+    QFETCH(bool, over);
     StripChart *chart = graph({{50, 28}, {50, 28}, {90, 28}, {90, -3}, {90, -3}, {-60, -128}});
     const QString path = file(name);
+    if (over) {
+        // Long enough that a save which only wrote over its start would leave some of it.
+        const QByteArray before = QByteArray("replaced\n").repeated(100000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+    }
     // Queues the path as the answer to the next save dialog.
     f->ui.fileAnswers << path;
     choose(chart, action, byKey);
     // Exactly one save dialog opens, with a caption that depends on the action.
     QCOMPARE(f->ui.saveCaptions, QStringList{action == "SavePicture" ? "Save Picture" : "Save Readings"});
     QCOMPARE(f->ui.messages.size(), 0);
+    // The saved file stands alone, with nothing left of one that was there before. The bytes are
+    // searched because a picture's reader may ignore what follows the picture.
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{name});
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(!saved.readAll().contains("replaced"));
+    saved.close();
     // The PNG branch replaces this image by loading the file; the SVG branch paints onto it after
     // filling it black.
     QImage picture(chart->size(), QImage::Format_RGB32);
